The test for numbers read from a configuration section barely checks the lower bound. Float reads are only tried against a bound of 0. An integer equal to its bound is described in a comment but not tried, and a fraction is not read into an integer field. Cover these cases, including a float accepted and refused around a non-zero bound, so that a broken bound check is noticed.

The float half of this test passes a literal 0.0f as the least value for every key, and FloatCase has no member for the bound. A read that ignored its least argument and compared against zero would therefore satisfy every float case. The only case with above set is design_interval, and it is refused, so a read that refused everything under that flag would pass as well. On the integer side, the comment says that a value equal to the bound is accepted. However, hp is read as 12 with a least of 1, which says nothing about equality.

I want the bound to be part of each float case, in the same way that IntCase already carries least. The alternative is a handful of separate read calls after the loop, but they would repeat the clearing of the log, the starting value of 0.5 and the check for silence. With a least member, the four existing float cases keep their bound by stating 0.0f, and their expected values and messages do not change. The configuration text can also stay as it is, because hp and range already hold suitable values, so the line number in the expected messages is not affected.

The range value of 2.5 shows the difference. Today it is read once, with a bound of 0 and without above, so the field goes from 0.5 to 2.5 and the log stays empty. With the bound in the case, the same 2.5 is also accepted above 2 and accepted at a bound of 2.5 without the flag. It is refused at 2.5 with the flag and refused at a bound of 3, and in both refusals the field stays at 0.5. For integers, hp with a least of 12 must give 12 in silence. With a least of 13 it must leave the field at 7 and log that "12" is below 13. Reading range into an int must be refused as not an integer, which pins down that the fraction is not cut to 2.

The expected texts need some care. The message for a value that is not above its bound already has a float example, so I can expect the same form with 2.5 in place of 0. For a float below its bound without the flag, the present cases show no message, and the wording is probably the one used for integers. I match only the key and the quoted value there, because the contract in config promises a report that names the key but does not fix the sentence.

Since hp and range now occur several times in the tables, a trace with only the key would not tell which case failed. Both loops therefore put the bound in the trace, and the float loop also tells whether above is set. The comment about the accepted bound should point at the hp cases that now prove it, instead of describing a value that would pass.

@@ -346,15 +346,18 @@
         {"gold", 0, 7, "key gold: \"-2147483648\" is below 0; keeping 7"},
         {"missing", 0, 7, "key missing: is missing; keeping 7"},
         {"hp", 1, 12, ""},
+        {"hp", 12, 12, ""},
+        {"hp", 13, 7, "key hp: \"12\" is below 13; keeping 7"},
+        {"range", 0, 7, "key range: \"2.5\" is not an integer; keeping 7"},  // not cut to 2
     };
     for (const IntCase& t : ints) {
-        SCOPED_TRACE(t.key);
+        SCOPED_TRACE(std::string(t.key) + ", least " + std::to_string(t.least));
         // Emptied for each case, so that a message from an earlier key cannot satisfy or spoil
         // this one.
         log.clear();
         int field = 7;
-        // The bound itself is accepted: with a least of 1, a value of 1 would pass and the clip of
-        // 0 does not. On refusal the field keeps the 7 it had before the call.
+        // The bound itself is accepted: the hp of 12 passes with a least of 12 and is refused with
+        // 13. On refusal the field keeps the 7 it had before the call.
         c.read("gun_test", t.key, field, t.least);
         EXPECT_EQ(field, t.read);
         if (*t.logged) {
@@ -368,23 +371,33 @@
     }
     struct FloatCase {
         const char* key;
+        float least;
         bool above;
         float read;  // the field starts at 0.5
         const char* logged;
     };
     // The above flag shuts out the bound itself. The same 0 is refused for design_interval, where
     // the flag is set, and accepted for reload, where it is not and the field goes from 0.5 to 0.
+    // The range of 2.5 is read against several bounds, so that a read which compares with 0
+    // whatever its least is does not pass. For the bound of 3 only the key and the value are
+    // expected in the message, and its wording is left open.
     const FloatCase floats[] = {
-        {"speed", false, 0.5f, "key speed: \"abc\" is not a number; keeping 0.5"},
-        {"design_interval", true, 0.5f, "key design_interval: \"0\" is not above 0; keeping 0.5"},
-        {"reload", false, 0.0f, ""},
-        {"range", false, 2.5f, ""},
+        {"speed", 0.0f, false, 0.5f, "key speed: \"abc\" is not a number; keeping 0.5"},
+        {"design_interval", 0.0f, true, 0.5f,
+         "key design_interval: \"0\" is not above 0; keeping 0.5"},
+        {"reload", 0.0f, false, 0.0f, ""},
+        {"range", 0.0f, false, 2.5f, ""},
+        {"range", 2.0f, true, 2.5f, ""},
+        {"range", 2.5f, false, 2.5f, ""},
+        {"range", 2.5f, true, 0.5f, "key range: \"2.5\" is not above 2.5; keeping 0.5"},
+        {"range", 3.0f, false, 0.5f, "key range: \"2.5\" "},
     };
     for (const FloatCase& t : floats) {
-        SCOPED_TRACE(t.key);
+        SCOPED_TRACE(std::string(t.key) + (t.above ? ", above " : ", least ") +
+                     std::to_string(t.least));
         log.clear();
         float field = 0.5f;
-        c.read("gun_test", t.key, field, 0.0f, t.above);
+        c.read("gun_test", t.key, field, t.least, t.above);
         EXPECT_EQ(field, t.read);
         EXPECT_EQ(log.lines().empty(), !*t.logged);
         if (*t.logged) {
